When a check on elided or wrapped text fails, the report gives just a true/false value, a line count or a width, not the text that came back. Those failures should show the text itself, or how many lines empty input gave, so the cause is clear without a debugger.

The elision checks call `endsWith`, `startsWith` and `contains` inside `EXPECT_TRUE`, so googletest only sees a `bool`. A failure names the expression and says that it was false where true was expected, but the string in `tail` or `middle` is lost. The width check compares two numbers, so it reports how wide `tail` is but not what it holds. The wrapping checks have the same weakness: `ASSERT_EQ(two.size(), 2)` reports a count and then leaves the test, so nobody learns where the breaks fell. This matters because the results depend on font metrics, and a failure may well appear only on a machine with different fonts.

I stream the value into each of these assertions. A `SCOPED_TRACE` at the top of each test would be shorter, but it would also attach the long title to the later check on the short string, where it is only noise. Streaming keeps each message beside the check it explains. `toStdString()` gives UTF-8, so the Chinese characters and the ellipsis survive on a UTF-8 terminal. For the line lists I join the lines with " | ", which makes the breaks visible.

Suppose `elideTail` returned "一首很长" with no ellipsis. Today the first check reports only that `tail.endsWith(QChar(0x2026))` is false; with the streamed value it also prints "一首很长", which shows that the text was cut but not marked. Suppose `wrappedLines` returned "one two", "three four" and "five six…" for a limit of two. Today the report says the size is 3; afterwards it adds "one two | three four | five six…".

Empty input needs different treatment, because a single empty line would join to an empty message. I keep that result in a variable and report its size instead. The `EXPECT_EQ` checks on whole strings already have both strings as operands, so I leave them alone. Every condition and limit stays as it is, so the tests accept exactly the same results as before.

@@ -51,12 +51,12 @@
     const QString text = QStringLiteral("一首很长很长的歌名 A Very Long Song Title");
     const QString tail = elideTail(text, font, 80);
     const QString middle = elideMiddle(text, font, 80);
-    EXPECT_TRUE(tail.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(tail.startsWith(QStringLiteral("一首")));
-    EXPECT_TRUE(middle.contains(QChar(0x2026)));
-    EXPECT_TRUE(middle.endsWith(QStringLiteral("le")));
+    EXPECT_TRUE(tail.endsWith(QChar(0x2026))) << tail.toStdString();
+    EXPECT_TRUE(tail.startsWith(QStringLiteral("一首"))) << tail.toStdString();
+    EXPECT_TRUE(middle.contains(QChar(0x2026))) << middle.toStdString();
+    EXPECT_TRUE(middle.endsWith(QStringLiteral("le"))) << middle.toStdString();
     // The limit includes the ellipsis itself.
-    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(tail), 80.0);
+    EXPECT_LE(QFontMetricsF(font).horizontalAdvance(tail), 80.0) << tail.toStdString();
     EXPECT_EQ(elideTail(QStringLiteral("短"), font, 80), QStringLiteral("短"));
 }
 
@@ -65,16 +65,17 @@
     const QFont font = uiFont(12);
     const QString text = QStringLiteral("one two three four five six seven eight nine ten eleven twelve");
     const QStringList two = wrappedLines(text, font, 90, 2);
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_TRUE(two[1].endsWith(QChar(0x2026)));
-    EXPECT_FALSE(two[0].endsWith(QChar(0x2026)));
+    ASSERT_EQ(two.size(), 2) << two.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(two[1].endsWith(QChar(0x2026))) << two[1].toStdString();
+    EXPECT_FALSE(two[0].endsWith(QChar(0x2026))) << two[0].toStdString();
     // Three lines are a maximum and not a fixed count: at 2000 px the text fits on one, and comes
     // back unelided.
     const QStringList all = wrappedLines(text, font, 2000, 3);
-    ASSERT_EQ(all.size(), 1);
+    ASSERT_EQ(all.size(), 1) << all.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(all[0], text);
     // Empty text gives no lines at all, not one empty line.
-    EXPECT_TRUE(wrappedLines(QString(), font, 90, 2).isEmpty());
+    const QStringList none = wrappedLines(QString(), font, 90, 2);
+    EXPECT_TRUE(none.isEmpty()) << "lines for empty text: " << none.size();
 }
 
 TEST(TextHelpersTest, OutsideTextIsDrawnVerbatim)
